The subset fonts we embed in PDF files still carry the source font's figures in their `hhea` and `maxp` tables; only the glyph and metric counts are updated. The widest advance, the extreme side bearings and extent, and the point, contour and component maxima therefore describe glyphs the subset does not hold, and `maxp` still announces resources for hinting instructions that we leave out. Readers may size buffers or lay out text from these figures. They should describe the subset's own glyphs. A `maxp` table too short to hold the maxima should keep getting only its glyph count.

When the subset's header tables are written, `hhea` is a copy of the source's first `kHheaSize` bytes with one field replaced, the metric count at `kHheaMetrics`. `maxp` is a copy of the whole source table, again with one field replaced, the glyph count at `kMaxpNumGlyphs`. Everything else in both tables is whatever the source font says about its full set of glyphs.

Several of those remaining fields are maxima and minima over the glyphs of the font, so they stop being true once most glyphs are gone. In `hhea` they are the largest advance, the smallest left and right side bearings and the largest extent. In `maxp` they are the points and contours of simple glyphs, the same totals for composite glyphs, and the number and nesting of components. `maxp` also has fields for zones, storage, function definitions, stack and instruction sizes. Those serve hinting, which the subset leaves out by design.

Nothing breaks in a tolerant reader, but the figures exist to be relied on. A reader that allocates from `maxp` reserves room for the most complex glyph of the source even if the file shows three letters. If a damaged source understates a maximum, the copy understates it too. Figures taken from the glyphs that are really written avoid both problems.

Take a source whose `hhea` gives a largest advance of 2048, and a subset with one simple glyph of advance 1139, left bearing 100 and a box from x 100 to x 1000. Suppose the empty glyph 0 has advance 1229. The present lines write 2048 and the source's bearings. The new lines write 1229 for the advance, 100 for the left bearing, 100 + 1000 - 100 = 1000 for the extent and 1139 - 1000 = 139 for the right bearing. Glyph 0 counts towards the advance but not towards the bearings, because those fields are defined over glyphs with contours.

For `maxp`, take an accented letter made of a base with 30 points in 2 contours and an accent with 4 points in 1 contour. Today the source's maxima are copied, whatever they are. With the new lines the simple maxima are 30 points and 2 contours, the composite maxima are 34 points and 3 contours, the component count is 2 and the depth is 1. The base and the accent are glyphs of the subset themselves, so they supply the simple maxima without special treatment.

I measure the finished data, not the source glyphs as they are copied. `MeasureGlyphs` takes the new `glyf` bytes, the `offsets` that delimit each glyph and the new `hmtx`. Whatever was left empty because it was damaged is then counted as empty, and component numbers are already those of the subset. Collecting the figures during the copy would be awkward, because a composite can be met before the components it refers to, so its totals are not known at that moment.

Totals for composites need the totals of their components, and a component can itself be composite. Recursion is the obvious approach, but a damaged font can contain a glyph that includes itself, or a very long chain, and recursion would then need both cycle detection and a depth guard. Instead I keep one `OutlineSize` per glyph and recompute all of them in passes until no value changes, with at most 16 passes.

Each pass runs from the last glyph to the first. Components found while copying a composite are probably numbered after it, so they are measured before it, and the accented letter above settles in the first pass; the second pass only confirms that nothing moved. A component with a lower number than its composite costs one more pass. Nesting in real fonts is shallow, so 16 passes leave plenty of room. A glyph that includes itself simply ends with the last pass.

Every figure in `OutlineSize` is held to 0xFFFF as it is added up. That matches the 16-bit fields, and it also stops a cycle from growing its sums without bound during the passes. The right bearing and the extent are signed and can fall outside 16 bits when a damaged glyph has an absurd box, so they need a clamp as well. `Put16` keeps only the low 16 bits, which would turn a large positive extent into a negative one. A small `PutS16` clamps to the signed range before it writes.

Measuring a composite means walking its component records, and the size of a record depends on its flags. `CompositeRenumbered` has that calculation inline today: the four fixed bytes, the arguments as words or bytes, then one of three optional transforms. I move it into `ComponentSize` and let both walks use it, so the two cannot disagree. `CompositeRenumbered` still checks the resulting position against the glyph's size and gives the same output as before. The second walk needs no such check, because only composites that passed the first one reach it.

The hinting fields get fixed values. All of them become zero except the zone count, which becomes 1, the value for a font whose instructions do not use the twilight zone. I considered leaving them alone, since unused limits are harmless to many readers. However, they are the same kind of stale claim as the other maxima, and clearing them is one short loop over adjacent fields.

The maxima exist only in the full 32-byte form of `maxp`. A source can have a shorter table, and writing at those offsets would then run past the end of the string. The extra fields are therefore written only when the table is at least `kMaxpFullSize` long, and a shorter one gets its glyph count as it does now. I do not extend a short table, because that would mean choosing a new version number for it, which is a separate decision.

I leave the font-wide box in `head` as it is. The PDF writer takes its descriptor figures from the source tables through `ReadSfntMetrics`, so the box in the font program and the one in the descriptor should probably keep agreeing. A box larger than the glyphs is also safe, while one that is too tight could clip. Ascent and descent in `hhea` remain the source's too, since they are design values and not maxima over glyphs.

A test should subset a font with a composite glyph, read `hhea` and `maxp` back with `FindSfntTable`, and compare the maxima with figures worked out from the loaded outlines. It should also cover a subset of a single blank glyph, where the bearings, the extent and the point counts are zero. Other useful cases are a `maxp` cut to 6 bytes, where only the glyph count differs from the source, and a composite that includes itself, which must still finish. The existing comparisons of outlines and advances should be unaffected, because the `glyf` and `hmtx` bytes do not change.

@@ -15,8 +15,13 @@
 
 // Offsets into the fixed parts of the tables.
 constexpr size_t kHeadSize = 54, kHeadChecksum = 8, kHeadUnitsPerEm = 18, kHeadBox = 36, kHeadLocFormat = 50;
-constexpr size_t kHheaSize = 36, kHheaAscent = 4, kHheaDescent = 6, kHheaMetrics = 34;
+constexpr size_t kHheaSize = 36, kHheaAscent = 4, kHheaDescent = 6, kHheaMaxAdvance = 10, kHheaMinLeft = 12,
+                 kHheaMinRight = 14, kHheaMaxExtent = 16, kHheaMetrics = 34;
 constexpr size_t kMaxpNumGlyphs = 4, kMaxpSize = 6;
+// The maxima that follow in a full table; those from the twilight points up to the components are for hinting.
+constexpr size_t kMaxpPoints = 6, kMaxpContours = 8, kMaxpCompositePoints = 10, kMaxpCompositeContours = 12,
+                 kMaxpZones = 14, kMaxpTwilightPoints = 16, kMaxpComponents = 28, kMaxpDepth = 30,
+                 kMaxpFullSize = 32;
 constexpr size_t kOs2FsType = 8, kOs2CapHeight = 88;
 constexpr size_t kPostItalicAngle = 4, kPostHeader = 32;
 
@@ -42,6 +47,11 @@
 void Put16(std::string& s, size_t at, unsigned v) {
     s[at] = static_cast<char>((v >> 8) & 0xFF);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+// A signed figure, held to what its 16 bits can say.
+void PutS16(std::string& s, size_t at, int v) {
+    Put16(s, at, static_cast<unsigned>(std::clamp(v, -0x8000, 0x7FFF)));
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -134,6 +144,15 @@
     return out;
 }
 
+// The length of a composite glyph's component record with these flags.
+size_t ComponentSize(unsigned flags) {
+    const size_t size = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kHasScale) return size + 2;
+    if (flags & kHasXYScale) return size + 4;
+    if (flags & kHasTwoByTwo) return size + 8;
+    return size;
+}
+
 // A composite glyph with its components renumbered by `renumber` and without its instructions; empty when
 // it is damaged.
 template <typename Renumber>
@@ -143,13 +162,7 @@
         if (at + 4 > g.size()) return {};
         unsigned flags = U16(g, at);
         Put16(g, at + 2, renumber(U16(g, at + 2)));
-        size_t next = at + 4 + ((flags & kArgsAreWords) ? 4 : 2);
-        if (flags & kHasScale)
-            next += 2;
-        else if (flags & kHasXYScale)
-            next += 4;
-        else if (flags & kHasTwoByTwo)
-            next += 8;
+        const size_t next = at + ComponentSize(flags);
         if (next > g.size()) return {};
         if (!(flags & kMoreComponents)) {
             Put16(g, at, flags & ~kHasInstructions);
@@ -158,6 +171,83 @@
         }
         at = next;
     }
+}
+
+// What a glyph comes to, components included; each figure is held to the 16 bits of its field.
+struct OutlineSize {
+    unsigned points = 0, contours = 0, components = 0, depth = 0;
+};
+
+// The size of the glyph `g` of a subset, whose components have the sizes `sizes` gives them so far.
+OutlineSize MeasureOutline(std::string_view g, const std::vector<OutlineSize>& sizes) {
+    constexpr unsigned kMax = 0xFFFF;
+    OutlineSize out;
+    const int contours = S16(g, 0);
+    if (contours > 0) {
+        out.contours = static_cast<unsigned>(contours);
+        // The last contour's end is the last point.
+        out.points = std::min(U16(g, 8 + 2 * static_cast<size_t>(contours)) + 1, kMax);
+    }
+    unsigned flags = contours < 0 ? kMoreComponents : 0u;
+    for (size_t at = 10; flags & kMoreComponents; at += ComponentSize(flags)) {
+        flags = U16(g, at);
+        const OutlineSize& part = sizes[U16(g, at + 2)];
+        out.points = std::min(out.points + part.points, kMax);
+        out.contours = std::min(out.contours + part.contours, kMax);
+        out.components = std::min(out.components + 1, kMax);
+        out.depth = std::min(std::max(out.depth, part.depth + 1), kMax);
+    }
+    return out;
+}
+
+// The figures over all glyphs that the hhea and maxp tables give.
+struct GlyphLimits {
+    unsigned advance = 0;
+    int left = 0, right = 0, extent = 0;  // of the glyphs with contours
+    OutlineSize simple, composite;
+};
+
+// The limits of a subset's finished glyphs; `offsets` has the start of each and the end of the last.
+GlyphLimits MeasureGlyphs(std::string_view glyf, const std::vector<uint32_t>& offsets, std::string_view hmtx) {
+    // Components mostly come after their composites, so a pass from the end settles nearly all sizes. The
+    // bound is for damaged fonts with glyphs that contain themselves.
+    constexpr int kMaxPasses = 16;
+    const size_t count = offsets.size() - 1;
+    auto glyph = [&](size_t i) { return glyf.substr(offsets[i], offsets[i + 1] - offsets[i]); };
+    std::vector<OutlineSize> sizes(count);
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        for (size_t i = count; i-- > 0;) {
+            const OutlineSize size = MeasureOutline(glyph(i), sizes);
+            if (size.points != sizes[i].points || size.contours != sizes[i].contours ||
+                size.components != sizes[i].components || size.depth != sizes[i].depth)
+                changed = true;
+            sizes[i] = size;
+        }
+    }
+
+    GlyphLimits limits;
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned advance = U16(hmtx, 4 * i);
+        limits.advance = std::max(limits.advance, advance);
+        const std::string_view g = glyph(i);
+        const int contours = S16(g, 0);
+        if (contours == 0) continue;
+        const int left = S16(hmtx, 4 * i + 2), extent = left + S16(g, 6) - S16(g, 2);
+        const int right = static_cast<int>(advance) - extent;
+        limits.left = first ? left : std::min(limits.left, left);
+        limits.right = first ? right : std::min(limits.right, right);
+        limits.extent = first ? extent : std::max(limits.extent, extent);
+        first = false;
+        OutlineSize& most = contours > 0 ? limits.simple : limits.composite;
+        most.points = std::max(most.points, sizes[i].points);
+        most.contours = std::max(most.contours, sizes[i].contours);
+        most.components = std::max(most.components, sizes[i].components);
+        most.depth = std::max(most.depth, sizes[i].depth);
+    }
+    return limits;
 }
 
 // Character maps for byte codes 0..count-1 selecting glyphs 1..count: a Macintosh one (trimmed table) and a
@@ -320,8 +410,24 @@
     Put16(head, kHeadLocFormat, shortOffsets ? 0 : 1);
     std::string hhea = t.hhea.substr(0, kHheaSize);
     Put16(hhea, kHheaMetrics, count);
+    const GlyphLimits limits = MeasureGlyphs(glyf, offsets, hmtx);
+    Put16(hhea, kHheaMaxAdvance, limits.advance);
+    PutS16(hhea, kHheaMinLeft, limits.left);
+    PutS16(hhea, kHheaMinRight, limits.right);
+    PutS16(hhea, kHheaMaxExtent, limits.extent);
     std::string maxp = t.maxp;
     Put16(maxp, kMaxpNumGlyphs, count);
+    if (maxp.size() >= kMaxpFullSize) {
+        Put16(maxp, kMaxpPoints, limits.simple.points);
+        Put16(maxp, kMaxpContours, limits.simple.contours);
+        Put16(maxp, kMaxpCompositePoints, limits.composite.points);
+        Put16(maxp, kMaxpCompositeContours, limits.composite.contours);
+        Put16(maxp, kMaxpZones, 1);  // no instructions, so no twilight zone and nothing else of theirs
+        for (size_t at = kMaxpTwilightPoints; at < kMaxpComponents; at += 2)
+            Put16(maxp, at, 0);
+        Put16(maxp, kMaxpComponents, limits.composite.components);
+        Put16(maxp, kMaxpDepth, limits.composite.depth);
+    }
     // Format 3: no glyph names.
     std::string post =
         t.post.size() >= kPostHeader ? t.post.substr(0, kPostHeader) : std::string(kPostHeader, '\0');
